The tests for LoggerLineText check only samples of what it promises. No case holds a line feed, the character most able to break a line in two. The bidirectional controls inside the embedding and isolate ranges are missing, and the characters up to U+00FF are only spot-checked. The length limit is tried on valid two-byte letters, plain ASCII and a few escaped characters, but not on a line that mixes character kinds. Please cover those characters, both as single bytes and as UTF-8, and every cut length of a mixed line, so that a slip at a range boundary or inside a character fails a test.

LoggerLineText makes two promises that matter to whoever reads a report: the text stays on one line and cannot act on the reader, and a line cut at maxChars is never cut inside a character. The table checks the first promise by example. Near the C0 controls it has an escape sequence, then "a\x01\x1F\r", a tab and DEL. CountsCharactersNotBytes checks the second promise with one cut at 3 through a run of accented letters, and with one limit longer than its line.

The gap that strikes me first is the line feed. A control that splits a line is exactly what the function exists to neutralise, yet the C0 case only tries 0x01, 0x1F and the carriage return. An exemption that let "\n" through along with the tab would pass. I add a case with "\n", "\r\n", "\v" and "\f" between letters. For the input "a\nb\r\nc\v\fd" the expected text is "a\x0Ab\x0D\x0Ac\x0B\x0Cd", with the escapes spelled out as visible characters. No present case would notice if the first of them came out raw.

The bidirectional controls have a similar hole. The present cases take U+202E, U+202A, U+2066 and U+2069, which are the ends of two ranges, plus the marks U+061C, U+200E and U+200F. A list of single values that omitted U+202B to U+202D, U+2067 or U+2068 would satisfy them. One more row holds those five, and its expected text is each character's three bytes written as escapes.

For the characters up to U+00FF I prefer a loop to more rows, because the rule is short and the domain is small. Below 0x20 everything but the tab is escaped, 0x7F to 0x9F is escaped, the soft hyphen 0xAD is escaped, and the rest shows as itself. The test states that rule independently and compares all 256 codes with it. This fixes both sides of each boundary: 0x1F and the blank, "~" and DEL, 0x9F and the no-break space, and the two neighbours of 0xAD.

Each code is tried in two forms, as one raw byte and as the UTF-8 of the same character, because Latin-1 and the first 256 Unicode characters agree. When the character is shown, both forms must give the same text. When it is escaped, the escapes follow the bytes that were there. The raw byte 0x85 between "a" and "z" must give "a\x85z", while the bytes C2 85 must give "a\xC2\x85z". For 0xE9 and for C3 A9, the text is "aéz" both times. Below 0x80 the two forms are identical, so those codes are simply checked twice, which is cheaper than a special branch.

The letters around the character are deliberate. The "z" is no continuation byte, so a lead byte such as 0xC3 stays invalid and has to read as Latin-1. They also keep a control away from the end of the input, so the test does not depend on how a line ending is treated. NUL fits the same pattern, because a single NUL is not a run long enough to be shortened.

For the cut I build one line from characters whose texts I list separately, then compare every limit from 0 to the full count with the texts joined so far. The line mixes one- to four-byte UTF-8, a stray Latin-1 byte, escaped characters and a broken sequence. With the limit at 8 the text must end in the whole "\xE2\x80\xAE", and at 9 it must add only "â", the first byte of the broken pair E2 82. At 10 it adds "\x82". The present cut at 3 returns "àèì" and would not notice a limit that counted the escapes' own letters or treated the broken pair as one character.

The order of that list needs care, since two neighbours could otherwise merge into one valid sequence. The stray 0xE9 is followed by the lead byte 0xF0, and the pair E2 82 is followed by "z", so neither can be completed. I leave NULs out of this line, because a run cut short is marked with an ellipsis, and the text would then no longer be a plain prefix.

The expected escapes in the loop come from a small helper that writes two uppercase hex digits per byte. I keep it out of the table, where literal expectations are easier to check by eye and do not depend on test code being right. The two existing checks on counting stay as they are, since they are the shortest statement of that rule. Failure messages carry the code and byte count, or the cut length, so that a failing iteration can be identified at once.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// "\xNN" for each of the bytes.
+QString EscapedText(std::string_view bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return text;
+}
 
 // A character that would not show as itself shows as "\xNN" for each of its
 // bytes, as a file name does; a line keeps its tabs and its backslashes.
@@ -35,6 +44,7 @@
         {"lone continuation", "\x80x", "\\x80x"},
         {"escape sequence", "\x1B[2J", "\\x1B[2J"},
         {"other C0 controls", "a\x01\x1F\r", "a\\x01\\x1F\\x0D"},
+        {"line breaks", "a\nb\r\nc\v\fd", "a\\x0Ab\\x0D\\x0Ac\\x0B\\x0Cd"},
         {"tab kept", "1,\t2,", "1,\t2,"},
         {"DEL", "del\x7F", "del\\x7F"},
         {"C1 as UTF-8", "nel\xC2\x85 \xC2\x9F\xC2\xA0", QString::fromUtf8("nel\\xC2\\x85 \\xC2\\x9F\u00A0")},
@@ -43,6 +53,8 @@
         {"U+202E", "a\xE2\x80\xAEvsc.exe", "a\\xE2\\x80\\xAEvsc.exe"},
         {"other bidirectional controls", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9",
          "\\xD8\\x9C\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},
+        {"bidirectional controls inside their ranges", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8",
+         "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},
         {"neighbours of the controls", "\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B\xC2\xAC\xC2\xAE",
          QString::fromUtf8("\u202F\u2065\u061B¬®")},
         // The format characters, which show nothing and would hide in the line.
@@ -70,10 +82,60 @@
         EXPECT_EQ(LoggerLineText(c.bytes, c.maxChars), c.text) << c.name;
 }
 
+// Each character up to U+00FF between two letters, as its Latin-1 byte and as
+// its UTF-8: both show the same character, or the escapes of their own bytes.
+TEST(LoggerLineText, ShowsEachLatin1CharacterAsItselfOrEscaped)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+        const bool escaped = control || code == 0xAD; // the soft hyphen
+        const QString itself = QChar(static_cast<char16_t>(code));
+        for (const std::string& bytes : {std::string(1, static_cast<char>(code)), itself.toStdString()}) {
+            const QString shown = escaped ? EscapedText(bytes) : itself;
+            const QString text = "a" + shown + "z";
+            EXPECT_EQ(LoggerLineText("a" + bytes + "z"), text) << "code " << code << ", bytes " << bytes.size();
+        }
+    }
+}
+
 TEST(LoggerLineText, CountsCharactersNotBytes)
 {
     EXPECT_EQ(LoggerLineText("\xC3\xA0\xC3\xA8\xC3\xAC\xE2\x82\xAC", 3), QString::fromUtf8("àèì"));
     EXPECT_EQ(LoggerLineText("abc", 10), "abc");
 }
 
+// Cut at any length, a line shows its first characters, each of them whole.
+TEST(LoggerLineText, CutsBetweenCharactersAtEveryLength)
+{
+    struct Character {
+        std::string_view bytes;
+        QString text;
+    };
+    // In an order where no stray byte makes valid UTF-8 with the next ones.
+    const Character characters[] = {
+        {"a", "a"},
+        {"\xC3\xA0", QString::fromUtf8("à")},
+        {"\t", "\t"},
+        {"\xE2\x82\xAC", QString::fromUtf8("€")},
+        {"\x1B", "\\x1B"},
+        {"\xE9", QString::fromUtf8("é")},
+        {"\xF0\x9F\x9A\x9A", QString::fromUtf8("\xF0\x9F\x9A\x9A")},
+        {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+        {"\xE2", QString::fromUtf8("â")},
+        {"\x82", "\\x82"},
+        {"z", "z"},
+    };
+    std::string line;
+    for (const Character& c : characters)
+        line += c.bytes;
+    QString text;
+    qsizetype count = 0;
+    for (const Character& c : characters) {
+        EXPECT_EQ(LoggerLineText(line, count), text) << "cut at " << count;
+        text += c.text;
+        ++count;
+    }
+    EXPECT_EQ(LoggerLineText(line, count), text) << "cut at " << count;
+}
+
 } // namespace
